Steering spells out the same small pieces of logic more than once. Finding an output by its id is written separately in AddOutput and Find, and working out whether an output's settings really changed is written separately in Apply and FollowSettings. In Change, next, previous and algorithm share one case that then tests the command again in a nested conditional. Copies like these can drift apart, and the reported list of changed outputs must stay consistent. Please remove this repetition and make the three algorithm commands readable at a glance, with no change in behaviour for callers.

This is a cleanup of Steering's internals, so the first thing to fix in my mind is what must not move: the settings each output ends up with, the ids reported as changed and their order, and the number of times the random generator is called. The public functions keep their signatures, and everything new can be local to this source file, so no declaration elsewhere has to follow.

The most important repetition is the change report. Apply copies an output's settings into `before`, calls Change, compares the two and pushes the id into `result.changed` if they differ. FollowSettings does the same with its `follow` lambda and its own `changed` vector. The live control code hands the FollowSettings result to its ApplyChanged, so this list probably decides which pictures are refreshed. If one copy of the rule were altered and the other were not, commands and settings file changes would report by different rules.

I pull that rule into a file-local function template, ChangeOutput, which takes the entry, the vector to report into and a callable that alters the settings. It takes the copy before the callable runs and compares after it, exactly as both loops do now. The loops themselves stay in Apply and FollowSettings, because one walks a vector of pointers to the targeted entries and the other walks `outputs_` directly. Making one helper cover both ranges would cost more than the two short `for` lines it would save.

A template parameter for the callable is enough here. A `std::function` would also work, but it adds type erasure for two callers in the same file, and both pass a lambda that is used at once. In Apply the lambda captures `this` through `[&]`, so it can still call the private member Change. The captured references do not outlive the call, since ChangeOutput runs the callable immediately and stores nothing.

The second repetition is the lookup by id. AddOutput loops with `if (o.id != id) continue;` to rename a known output, while Find loops with the opposite test to return a pointer to the settings. AddOutput needs a mutable entry and Find is a const member, so I write FindEntry as a template over the vector type. A const vector then gives a const entry and no `const_cast` is needed. Calling Find from AddOutput would not do, because Find returns only the settings, and as const, whereas AddOutput has to assign the name. Both present loops stop at the first match, and `std::find_if` does the same.

The third awkward spot is in Change. Next, Previous and Algorithm fall into one shared case, and a nested conditional then compares `request.command` again to recover which of the three it was. The switch has already answered that question. The only thing the three really share is that the chosen algorithm is stored and `random` becomes false, so that pair moves into ChooseAlgorithm and each command gets its own one-line case. This matches the neighbouring Speed case, which is already a single line.

Take an output with algorithm 12 and `random` true that receives next. Today the conditional picks NextAlgorithm, which returns `kMinAlgorithm`, that is 1, because 12 is not below `kMaxAlgorithm`. Then `random` is cleared. With the separate case, NextAlgorithm(12) is evaluated as the argument before ChooseAlgorithm writes anything, so the result is again algorithm 1 with `random` false. For an algorithm command with value 7, both forms store 7 and clear `random`.

For the report, suppose output 1 has speed 10, output 2 has speed 20, and a speed command with value 20 names no output. Today Change sets both to 20, the comparison finds a difference only for output 1, and `result.changed` holds just 1. Under ChangeOutput the same copy, call and comparison happen for each entry in the same order, so the list is still just 1.

Random draws deserve some care. The callable runs exactly once per output, and both callers still pass true for the draw argument, so the sequence of calls to the generator is unchanged. If a draw happens to return the algorithm an output already has and nothing else differs, the id is left out of the list, as it is today. I also leave the shared settings outside ChangeOutput: they have no id, and in FollowSettings they are still followed with a draw argument of false before the loop starts.

The existing behaviour is what tests should pin down. Useful checks are that a command reports only the outputs it really altered and in their order, that a settings change obeys the same rule, and that next, previous and algorithm each clear the random flag. Adding a known id again should keep its settings and take the new name, and Find should return null for an unknown id. None of these expectations differs between the present code and the new form, so no test should need to be adapted.

@@ -6,6 +6,34 @@
 #include "control/text.h"
 
 namespace control {
+
+namespace {
+
+// The entry of output `id` in `outputs` (a const entry from a const
+// vector); null for an unknown id.
+template <typename Outputs>
+auto* FindEntry(Outputs& outputs, int id) {
+  const auto it = std::find_if(outputs.begin(), outputs.end(),
+                               [id](const OutputEntry& o) { return o.id == id; });
+  return it == outputs.end() ? nullptr : &*it;
+}
+
+// Sets an algorithm the user names or steps to, in place of a random choice.
+void ChooseAlgorithm(OutputSettings& s, int32_t algorithm) {
+  s.algorithm = algorithm;
+  s.random = false;
+}
+
+// Runs `change` on the output's settings and adds its id to `changed` when
+// they differ afterwards.
+template <typename F>
+void ChangeOutput(OutputEntry& o, std::vector<int>& changed, const F& change) {
+  const OutputSettings before = o.settings;
+  change(o.settings);
+  if (!(o.settings == before)) changed.push_back(o.id);
+}
+
+}  // namespace
 
 int32_t NextAlgorithm(int32_t algorithm) {
   return algorithm >= kMinAlgorithm && algorithm < kMaxAlgorithm ? algorithm + 1 : kMinAlgorithm;
@@ -21,10 +49,9 @@
 }
 
 const OutputSettings& Steering::AddOutput(int id, const std::string& name) {
-  for (OutputEntry& o : outputs_) {
-    if (o.id != id) continue;
-    o.name = name;
-    return o.settings;
+  if (OutputEntry* known = FindEntry(outputs_, id)) {
+    known->name = name;
+    return known->settings;
   }
   OutputSettings s = shared_;
   if (s.random) s.algorithm = randomAlgorithm_();
@@ -37,9 +64,8 @@
 }
 
 const OutputSettings* Steering::Find(int id) const {
-  for (const OutputEntry& o : outputs_)
-    if (o.id == id) return &o.settings;
-  return nullptr;
+  const OutputEntry* entry = FindEntry(outputs_, id);
+  return entry ? &entry->settings : nullptr;
 }
 
 std::vector<OutputEntry*> Steering::Targets(const std::string& output) {
@@ -53,14 +79,9 @@
 // gives way to an algorithm the user names or steps to.
 void Steering::Change(OutputSettings& s, const Request& request, bool allPaused, bool draw) {
   switch (request.command) {
-    case Command::Next:
-    case Command::Previous:
-    case Command::Algorithm:
-      s.algorithm = request.command == Command::Algorithm ? request.value
-                    : request.command == Command::Next    ? NextAlgorithm(s.algorithm)
-                                                          : PreviousAlgorithm(s.algorithm);
-      s.random = false;
-      break;
+    case Command::Next: ChooseAlgorithm(s, NextAlgorithm(s.algorithm)); break;
+    case Command::Previous: ChooseAlgorithm(s, PreviousAlgorithm(s.algorithm)); break;
+    case Command::Algorithm: ChooseAlgorithm(s, request.value); break;
     case Command::Speed: s.speed = request.value; break;
     case Command::Random:
       // On: a new draw each time (the shared settings draw nothing: each
@@ -98,11 +119,8 @@
     if (targets.empty()) allPaused = shared_.pausedByRequest;
     Change(shared_, request, allPaused, false);  // what later outputs take
   }
-  for (OutputEntry* o : targets) {
-    const OutputSettings before = o->settings;
-    Change(o->settings, request, allPaused, true);
-    if (!(o->settings == before)) result.changed.push_back(o->id);
-  }
+  for (OutputEntry* o : targets)
+    ChangeOutput(*o, result.changed, [&](OutputSettings& s) { Change(s, request, allPaused, true); });
   return result;
 }
 
@@ -122,11 +140,8 @@
   };
   follow(shared_, false);
   std::vector<int> changed;
-  for (OutputEntry& o : outputs_) {
-    const OutputSettings before = o.settings;
-    follow(o.settings, true);
-    if (!(o.settings == before)) changed.push_back(o.id);
-  }
+  for (OutputEntry& o : outputs_)
+    ChangeOutput(o, changed, [&](OutputSettings& s) { follow(s, true); });
   return changed;
 }
 
